Deleting a section can stop too early. If the name cell of a row inside the section is blank but still underlined, for example because its text was cleared, SectionDelete takes that row for the next heading. The entries below it then stay in the sheet under the wrong section, and when the blank row stands directly under the heading, the confirmation question is skipped too. A section should run to the next underlined cell that has text. The same rule should hold wherever this file looks for headings, so RowHeaderSect should find nothing for an empty section name.

The fault is in how SectionDelete finds the last row of the section. Starting from the heading row h, it advances e and stops as soon as Underlined(ws, e, cNa) is true, then steps back one row. The comment there says so openly: any underlined name cell ends the section, whatever its text. That includes a cell with no text at all, and such a cell is not a heading.

An underlined blank cell is easy to get in a worksheet. Clearing the text of a cell normally leaves its font alone, and a row inserted under a heading by hand normally takes over the format of the row above it. Nothing in the sheet shows the user that the underline is there, so the early stop looks arbitrary.

Take a section with its heading in row 10, an underlined blank name cell in row 11, entries in rows 12 to 16 and the next heading in row 18. Under the present lines e goes to 11, finds the underline and steps back to 10. The condition e > h is then false, so the question is skipped and the section is taken to be the heading alone. The entries in rows 12 to 16 lose their heading and read as part of whatever section stands above. With the new lines the blank cell in row 11 is passed over, e reaches 17, the block from 11 to 17 is not empty, and the user is asked before anything is removed.

If the underlined blank cell is in row 14 instead, the present result is quieter but still wrong. Here e stops at 13, the question is asked, and after a yes the entries in rows 15 and 16 are outside the section that was counted. The new lines again give 17. So both the extent of the section and the decision to ask depend on the same wrong test, and correcting the extent is enough to correct both.

The file already has the right rule in other places. RowHeaderFind skips a row when its text is empty or the cell is not underlined, and the heading search at the top of SectionDelete also demands both. RowHeaderSect tests only the underline before it compares texts. I therefore put the rule into one small file-local function, HeadingAt, which returns the trimmed text of an underlined cell and an empty string for any other row. The four scans ask it, so they cannot drift apart again. Adding a text check to the one faulty line would cure the symptom, but it would leave the rule written out separately in each scan, which is how the difference arose.

RowHeaderSect needs some care. If it simply compared the result of HeadingAt with sSect, an empty sSect would match the first row that is not a heading. So the comparison stays inside a test that the heading text is not empty. The one visible difference is that an empty section name, which today matches an underlined blank cell, now gives 0. For a real section name the result is the same, because an underlined blank cell equals neither that name nor kVarData. The loop bounds do not change, so a call with rc equal to 1 still examines row 2.

In RowHeaderFind and in the heading search of SectionDelete the change is only one of form. Both already require text and underline together, so the same rows pass as before. The pattern match through rt::Like stays in SectionDelete, and the equality test stays in the other two functions. I do not want to touch that difference here, since callers may rely on passing a pattern for deletion.

For the end of the section I write the loop as a single condition: go on while the 31 rows from e are not all empty and row e + 1 holds no heading. This looks one row ahead instead of stepping forward and back, and gives the same e as now when no underlined blank cell is involved. With headings in rows 10 and 18 and ordinary rows between them, e is 17 both before and after. The limit of 31 empty rows also remains, so the last section of a sheet ends where it does today.

The shared helper SectionEnd is described as stopping at the next underlined cell too, and it falls back to the last row of the used range. It is not a substitute here, because it has the same weakness and a different end for the last section. Its own callers probably deserve a separate look, but that belongs to the helper and not to this function.

A test should build the first example, answer yes to the question and check that the entries are gone while the next heading survives. A second case should refuse the question and check that the sheet is untouched, since today no question appears there at all. It is also worth placing an underlined blank cell in the middle of a section, and asking RowHeaderSect for an empty name with such a cell in range, expecting 0.

@@ -13,6 +13,19 @@
 #include "specification/clsSpecification_Support.h"
 
 using namespace specws;
+
+namespace {
+
+// The text of the heading in the row, empty when the row holds none. A heading has both the
+// underline and a text. The underline alone is not enough: a name cell keeps it when its text is
+// cleared, and a row inserted by hand below a heading may take it over. Such a blank row belongs
+// to the section it stands in.
+QString HeadingAt(wb::Worksheet& ws, int r, int cNa)
+{
+    return Underlined(ws, r, cNa) ? Trimmed(ws, r, cNa) : QString();
+}
+
+} // namespace
 
 QString clsSpecification::ObozBySheetName(Sheet& oWorksheet)
 {
@@ -61,8 +74,9 @@
     int r = 2;
     // The test stands at the end, so row 2 is examined even when rc is below 2.
     do {
-        if (Underlined(ws, r, cNa)) {
-            const QString t = Trimmed(ws, r, cNa);
+        // Only a row with a heading is compared, so an empty sSect finds nothing.
+        const QString t = HeadingAt(ws, r, cNa);
+        if (!t.isEmpty()) {
             if (t == sSect) return r;
             // Headings below the variable-data heading are out of reach here. That heading itself
             // can still be found, because equality is tested first.
@@ -87,8 +101,8 @@
     bool stopped = false;
     int r = 2;
     for (; r <= last; ++r) {
-        const QString t = Trimmed(ws, r, cNa);
-        if (t.isEmpty() || !Underlined(ws, r, cNa)) continue;
+        const QString t = HeadingAt(ws, r, cNa);
+        if (t.isEmpty()) continue;
         if (t == sSect) return r;
         seen = true;
         // The first heading that belongs after sSect marks the insertion row: with place 2, a
@@ -163,23 +177,18 @@
         // Thirty-one empty rows in a row count as the end of the sheet, so shorter gaps do not
         // stop the search.
         if (AllEmpty(ws.Rows(h, h + 30))) return false;
-        const QString t = Trimmed(ws, h, cNa);
+        const QString t = HeadingAt(ws, h, cNa);
         // sSect serves as a pattern here, whereas RowHeaderSect and RowHeaderFind compare for
         // equality.
-        if (!t.isEmpty() && Underlined(ws, h, cNa) && rt::Like(t, sSect)) break;
-    }
-    // the last row of the section
+        if (!t.isEmpty() && rt::Like(t, sSect)) break;
+    }
+    // The last row of the section. The next heading ends it, whatever text that heading has: with
+    // headings in rows 10 and 18, e stops at 17 and the next heading survives. An underlined but
+    // blank name cell in between does not end it; otherwise the entries below that cell would
+    // stay behind without their heading.
     int e = h;
-    for (;;) {
-        if (AllEmpty(ws.Rows(e, e + 30))) break;
+    while (!AllEmpty(ws.Rows(e, e + 30)) && HeadingAt(ws, e + 1, cNa).isEmpty())
         ++e;
-        // Any underlined name cell ends the section, whatever its text. With headings in rows 10
-        // and 18, e steps back to 17 and the next heading survives.
-        if (Underlined(ws, e, cNa)) {
-            --e;
-            break;
-        }
-    }
     // A heading with nothing below it is deleted without a question. Otherwise any answer but 1
     // leaves the section in place and returns false.
     if (e > h && !AllEmpty(ws.Rows(h + 1, e))) {
